The test database helper creates each database over the server's connection string, but the URL it then builds carries over just the user, host and port. Other settings, such as a password or an sslmode, are lost, and a quoted value or one with a space in it is cut off. The database can therefore be created and still be unreachable from the test. The URL should reach the new database with the same settings as the server string, apart from the string's own database name. URLs for plain user, host and port strings should stay as they are.

Create uses the server's connection string in two ways. It hands the whole string to runOn for CREATE DATABASE, so libpq parses that string itself and honours everything in it. Then it builds the URL from three calls to valueOf, for user, host and port. According to the comment at the top, Exec and Column use that URL, while the destructor goes back to the server string. The two connections agree only as long as valueOf reads the string the way libpq does and the string holds nothing beyond those three settings.

Neither condition is safe. valueOf searches for the key followed directly by an equals sign and takes everything up to the next space. It knows nothing of the quotes that libpq allows around a value, nor of the spaces that libpq allows around the equals sign. A password, an sslmode or a connect_timeout is never asked for, so it drops out of the URL without any message. The values also go into the URL unescaped, so a user name with an at sign would be read wrongly there.

Take the string user=a host='/tmp/pg data' port=5433 sslmode=disable, and suppose the database is called velmar_test_812_1. libpq understands this string, so CREATE DATABASE can succeed. For host, valueOf then stops at the space inside the quotes, and the URL becomes postgresql://a@/velmar_test_812_1?host='/tmp/pg&port=5433. The host is wrong and sslmode is gone. Create still returns an object, and the failure only shows up in the first statement that uses the URL, far from its cause.

I could teach valueOf about quotes, backslashes and spaces, and add more keys to the format call. That would be a second parser for a format that libpq already defines, together with a list of settings to keep up to date by hand. libpq has PQconninfoParse, which returns an array with one entry per known setting and leaves val null where the string says nothing. Using it means that the URL is built from the same reading of the string that the CREATE DATABASE connection relies on, so valueOf can go.

Another way would be to give up the URL and append a dbname to the server string. The header promises that URL() returns a postgresql:// string, though, and tests probably hand it to the program as its database setting. So the form stays: user before the at sign, the database name as the path, and the rest as query parameters. libpq accepts its connection keywords as query parameters, so I need no special case for password or sslmode. The host also stays a parameter, because it may be a socket folder with slashes.

Two settings need their own treatment. The server string's dbname must be skipped, since it names the server's own database and as a parameter would compete with the name in the path. The user goes before the at sign, where a raw slash would end that part of the URL too early, so there I escape slashes as well. In the query parameters I leave slashes alone. That is legal, and it keeps the URL for a socket folder the same as it is now.

With those rules the example gives postgresql://a@/velmar_test_812_1?host=/tmp/pg%20data&port=5433&sslmode=disable, which libpq decodes back to the intended folder. The plain string user=a host=/tmp port=5433 gives postgresql://a@/velmar_test_812_1?host=/tmp&port=5433 both before and after, because libpq's array has host ahead of port. A setting that the string omits is now left out of the query, where host or port used to appear with an empty value. libpq falls back to its default in both cases.

PQconninfoParse can fail, and then its message has to be copied and released with PQfreemem. The message can itself be null when memory runs out, so I need a fallback text, because an empty string means success here just as it does for runOn. I want to build the URL before CREATE DATABASE, so that a failure at this step leaves no database behind. A malformed string is then caught there rather than by the connection attempt, but *why keeps the prefix "creating a test database: " followed by libpq's explanation, and Create still returns nullptr.

A side benefit is that PQconninfoParse also reads a server string that is itself a postgresql:// URL. Today valueOf finds none of its three keys in such a string unless they happen to be query parameters, so the URL ends up with an empty user, host and port and points at libpq's default server. Afterwards the parts come out of the same array as for the key=value form. The comment at the top should say that the URL carries the string's settings, with the database name as the exception.

A test should go through Create, because the helpers sit in an anonymous namespace. It can point VELMAR_TEST_PG_FILE at a file whose string is the real server's plus a quoted application_name containing a space, then check that Column("SHOW application_name") returns that name in full. A second case with a dbname in the string should check that SELECT current_database() returns the new database and not the server's. A third should give a malformed string and expect nullptr with a filled *why. The existing tests cover the plain string through their Exec and Column calls.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a PostgreSQL database of its own, on a server whose connection string is the first
- * line of a file. Create makes the database over that string and builds a URL for it; Exec and
- * Column use the URL, while the destructor goes back to the server string, because a database
- * cannot be dropped from a connection to itself. Each statement has its own connection, so SET or
- * temporary tables do not last until the next call.
+ * line of a file. Create makes the database over that string and builds a URL for it, which carries
+ * the string's settings except its database name. Exec and Column use the URL, while the destructor
+ * goes back to the server string, because a database cannot be dropped from a connection to itself.
+ * Each statement has its own connection, so SET or temporary tables do not last until the next
+ * call.
  */
 #include "support/postgres.h"
 
@@ -11,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +22,21 @@
 namespace testutil {
 
 namespace {
+
+// Escapes a setting for use in a URL: "pg data" becomes "pg%20data". The characters in keep stay as
+// they are, besides those that never need escaping.
+std::string percentEncode(const std::string& value, const std::string& keep) {
+  const std::string plain = "-._~" + keep;
+  std::string out;
+  for (unsigned char ch : value) {
+    if (std::isalnum(ch) || plain.find(static_cast<char>(ch)) != std::string::npos) {
+      out += static_cast<char>(ch);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(ch));
+    }
+  }
+  return out;
+}
 
 // Returns an empty string on success and the error text otherwise. Messages are copied before
 // PQclear or PQfinish frees them, and PQfinish is due even after a failed connection.
@@ -43,13 +60,32 @@
   return err;
 }
 
-// For key "host" in "user=a host=/tmp port=5433", at is 7 and end is 16, so 4 characters from 12
-// give "/tmp"; a missing key gives "".
-std::string valueOf(const std::string& conninfo, const std::string& key) {
-  auto at = conninfo.find(key + "=");
-  if (at == std::string::npos) return "";
-  auto end = conninfo.find(' ', at);
-  return conninfo.substr(at + key.size() + 1, end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
+// Builds the URL of the database called name from the settings in the server's connection string.
+// Like runOn, returns an empty string on success and the error text otherwise.
+std::string urlFor(const std::string& server, const std::string& name, std::string* url) {
+  char* message = nullptr;
+  PQconninfoOption* options = PQconninfoParse(server.c_str(), &message);
+  if (!options) {
+    std::string err = message ? message : "out of memory";
+    PQfreemem(message);
+    return err;
+  }
+  std::string user;
+  std::string query;
+  for (const PQconninfoOption* o = options; o->keyword; ++o) {
+    const std::string key = o->keyword;
+    // A null val means that the string does not give this setting; its dbname is the server's own.
+    if (!o->val || key == "dbname") continue;
+    if (key == "user") {
+      user = percentEncode(o->val, "");
+    } else {
+      // The host goes in here too, where it may also be a socket folder with slashes.
+      query += fmt::format("{}{}={}", query.empty() ? "?" : "&", key, percentEncode(o->val, "/"));
+    }
+  }
+  PQconninfoFree(options);
+  *url = fmt::format("postgresql://{}@/{}{}", user, name, query);
+  return "";
 }
 
 }  // namespace
@@ -69,13 +105,16 @@
   // The process id separates test programs running side by side, the counter the databases within
   // one.
   std::string name = fmt::format("velmar_test_{}_{}", getpid(), ++counter);
+  // The URL comes before the database, so that a failure here leaves no database behind.
+  std::string url;
+  if (std::string err = urlFor(server, name, &url); !err.empty()) {
+    *why = "creating a test database: " + err;
+    return nullptr;
+  }
   if (std::string err = runOn(server, "CREATE DATABASE " + name, nullptr); !err.empty()) {
     *why = "creating a test database: " + err;
     return nullptr;
   }
-  // The host goes in as a query parameter, where it may also be a socket folder with slashes.
-  std::string url = fmt::format("postgresql://{}@/{}?host={}&port={}", valueOf(server, "user"), name,
-                                valueOf(server, "host"), valueOf(server, "port"));
   return std::unique_ptr<TempPostgres>(new TempPostgres(server, name, url));
 }
 
